The video thread test reads the back buffer three times per step, once for each pixel it checks. Each read pauses the render thread and copies the whole target again, so the points compared with each other can come from different frames. A failed read yields -1, and the comparison of the two outside points accepts that when both reads fail. The test should check its points on a single read per step and fail clearly when that read does not work. Giving the device back from the test thread should also stop being repeated by hand in three places.

RedAt does four jobs at once. It pauses the render thread, copies render target 0 into a system-memory surface, picks one pixel out of that copy, and then gives up the device and resumes the thread. The result is a single int, so everything else in the copied surface is thrown away. A caller that wants another point has to go through the whole sequence again.

The loop in the test does exactly that. After the second draw() it calls RedAt for (40, 30), then for (4, 4) and then for (120, 90). That makes three pauses, three surfaces and three full copies per step to obtain three red values. The IDirect3DDevice9 interface itself describes GetRenderTargetData as costly, because the CPU has to wait for pending drawing.

The repeated work also weakens the meaning of the check. RedAt resumes the render thread before it returns, so the thread may finish further frames between two calls. The comparison of (4, 4) with (120, 90) is meant to say that both corners of one picture show the clear colour. As written, it compares a corner of one frame with a corner of a possibly later frame.

Failure handling is the second weakness. RedAt returns -1 when Pause fails or when any of the device calls fails. If both outside reads fail, EXPECT_EQ compares -1 with -1 and passes. The inside check has a smaller hole of the same kind: for a frame whose expected red is 5, a failed read gives a difference of 6, which is within the tolerance of 8. A read that does not work should be reported as such, and not filtered through colour arithmetic.

The third point is the hand-over of the device. The test thread must call ReleaseDeviceThread when it has finished with the device, and this call is written out in RedAt, at the end of the effect set-up and at the end of the unbinding block. In the set-up block, an ASSERT that fails returns from the test before the call is reached. The rule is simple, but it depends on each block remembering its last line.

I want to separate these jobs. A small scope class, DeviceTurn, takes the native device from the manager and calls ReleaseDeviceThread in its destructor. CopyRenderTarget turns the current render target into plain pixels, and ReadFrame wraps that copy in Pause and Resume. The pixels live in a FramePixels value with the width of the target and a RedAt(x, y) method, so any number of points can be looked up after the render thread is running again.

I considered letting the scope class pause and resume the thread as well. That does not fit the other two uses. In the set-up, the result of the thread's start is checked after the pause and before the device is touched, and CreateResourceManager runs after the device has been given up but before Resume. In the clean-up there is no pause at all. So the class covers only the part that the three places share, and Pause and Resume stay explicit.

The order inside ReadFrame matters. The device has to be given up before the render thread carries on, so the DeviceTurn sits in an inner block that closes before thread->Resume(). I state this in the comment on the class, because a DeviceTurn that is still alive at Resume would break the rule without any visible sign. When Pause fails, ReadFrame returns at once with no pixels and touches neither the device nor Resume, just as RedAt does today.

Another option is to keep RedAt and pass it a list of points. That would remove the repeated copies, but it would keep the deep nesting and would still need a special value for failure. Returning the pixels is simpler, and it gives failure a natural form: an empty vector. The test can then assert once that the vector is not empty, before it looks at any colour.

In CopyRenderTarget I replace the nested conditions with one HRESULT that is carried from step to step. Each later call runs only while that result is still D3D_OK, and both surfaces are released on every path that created them. The rows are still found through Pitch, because a locked row may be longer than the width times 4 bytes. They are stored without that padding, so the lookup needs only the width. The lookup uses at(), so a point beyond the stored pixels throws and does not read foreign memory.

Take a target of 128 x 96 and a pixel 0x00C83214 at (40, 30). Today RedAt copies all the rows, reads 4 bytes at 30 * Pitch + 160, shifts by 16 and returns 0xC8, which is 200. With the new code the copy holds 12288 pixels, the lookup takes index 30 * 128 + 40 = 3880, and the same shift and mask give 200 again. The points (4, 4) and (120, 90) are then indices 516 and 11640 of the same vector, without another pause.

Now take a step in which LockRect fails each time. Today all three calls return -1, the outside comparison passes, and the inside check reports a colour difference or, for a very dark frame, nothing. With the new code the vector stays empty and ASSERT_FALSE(pixels.empty()) stops the test at that step with a message about the read itself. Stopping there matches the ASSERT_TRUE(draw()) just above, which also ends the test when a step cannot be completed.

The set-up and clean-up blocks keep their calls and their order. In the set-up, the DeviceTurn is declared first, so its destructor runs after the effect and the renderer have been released, and before CreateResourceManager. It now also runs when one of the ASSERTs in that block fails. In the clean-up, operator-> lets the unbinding calls read as they do now, and the device is given up at the closing brace, before the windows are deleted. I take it that the native device stays the same object throughout each block, since the manager holds a reference to it.

The existing checks remain as strict as they are: the tolerance of 8 around FrameRed(index) and the equality of the two outside points are untouched. The one new check pins down that each step really has a picture to look at. It should hold wherever the test passes meaningfully today, because the device calls and their conditions are the same ones that RedAt relies on. The only new header is <vector>, which holds the pixels.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/CThread.h"
 #include "engine/render/CDrawManager.h"
@@ -76,40 +77,72 @@
     return true;
 }
 
-// The red of the back buffer at (x, y), read while the render thread is paused.
-int RedAt(CDrawManager* manager, CThread* thread, int x, int y)
-{
-    // -1 stands for a read that failed; a real red value lies between 0 and 255.
-    if (!thread->Pause()) return -1;
-    int red = -1;
-    IDirect3DDevice9* device = manager->GetNativeDevice();
+// This thread's use of the device for one scope. It may begin only while the render thread is
+// paused or stopped. The end of the scope gives the device up, so the scope must close before
+// Resume: this thread has then let go of the device when the render thread carries on.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(CDrawManager* manager) : m_device(manager->GetNativeDevice()) {}
+    ~DeviceTurn() { bx::d3d9::ReleaseDeviceThread(m_device); }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+    IDirect3DDevice9* Get() const { return m_device; }
+    IDirect3DDevice9* operator->() const { return m_device; }
+
+private:
+    IDirect3DDevice9* m_device;
+};
+
+// The back buffer of one frame, copied out so that several points of the same frame can be checked.
+struct FramePixels {
+    int width = 0;
+    std::vector<uint32_t> pixels;   // row after row without padding; empty when the read failed
+
+    int RedAt(int x, int y) const { return int(pixels.at(size_t(y * width + x)) >> 16 & 0xFF); }
+};
+
+FramePixels CopyRenderTarget(IDirect3DDevice9* device)
+{
+    FramePixels frame;
     IDirect3DSurface9* target = nullptr;
-    if (device->GetRenderTarget(0, &target) == D3D_OK) {
-        D3DSURFACE_DESC desc{};
-        target->GetDesc(&desc);
-        IDirect3DSurface9* copy = nullptr;
-        // GetRenderTargetData copies into a system-memory surface of the same size and format, so
-        // the copy is made from the target's own description.
-        if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                nullptr) == D3D_OK) {
-            D3DLOCKED_RECT locked{};
-            if (device->GetRenderTargetData(target, copy) == D3D_OK &&
-                copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-                uint32_t p = 0;
-                // Rows are found through Pitch, since a row may be longer than width x 4 bytes.
-                std::memcpy(&p, static_cast<const char*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-                red = int(p >> 16 & 0xFF);
-                copy->UnlockRect();
-            }
-            copy->Release();
-        }
-        target->Release();
-    }
-    // Must come before Resume, so that this thread has let go of the device when the render thread
-    // carries on.
-    bx::d3d9::ReleaseDeviceThread(device);
+    if (device->GetRenderTarget(0, &target) != D3D_OK) return frame;
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    // GetRenderTargetData copies into a system-memory surface of the same size and format, so the
+    // copy is made from the target's own description.
+    IDirect3DSurface9* copy = nullptr;
+    HRESULT hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                     nullptr);
+    if (hr == D3D_OK) hr = device->GetRenderTargetData(target, copy);
+    D3DLOCKED_RECT locked{};
+    if (hr == D3D_OK) hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (hr == D3D_OK) {
+        const int height = int(desc.Height);
+        frame.width = int(desc.Width);
+        frame.pixels.resize(size_t(frame.width * height));
+        // Rows are found through Pitch, since a row may be longer than width x 4 bytes.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(frame.pixels.data() + y * frame.width,
+                        static_cast<const char*>(locked.pBits) + y * locked.Pitch, size_t(frame.width) * 4);
+        copy->UnlockRect();
+    }
+    if (copy) copy->Release();
+    target->Release();
+    return frame;
+}
+
+// The back buffer, read while the render thread is paused. No pixels when the pause or the read
+// failed.
+FramePixels ReadFrame(CDrawManager* manager, CThread* thread)
+{
+    FramePixels frame;
+    if (!thread->Pause()) return frame;
+    {
+        DeviceTurn device(manager);
+        frame = CopyRenderTarget(device.Get());
+    }
     thread->Resume();
-    return red;
+    return frame;
 }
 
 TEST(VideoThread, FramesCopiedOnTheRenderThreadShowInTheWindow)
@@ -132,6 +165,7 @@
     ASSERT_TRUE(thread->Pause());
     ASSERT_EQ(GetGfxThreadInitResult(), S_OK);
     {
+        DeviceTurn turn(manager);
         IRenderer* renderer = manager->GetRenderer();
         IGFXEffect* effect = nullptr;
         const std::string fx = (contentDir() / "Gfx" / "fx" / "ScreenSpace.fx").string();
@@ -139,7 +173,6 @@
         ASSERT_EQ(manager->InitializeScreenSpaceEffect(effect), S_OK);
         effect->Release();
         renderer->Release();
-        bx::d3d9::ReleaseDeviceThread(manager->GetNativeDevice());
     }
     ASSERT_EQ(CreateResourceManager(), S_OK);
     thread->Resume();
@@ -179,10 +212,13 @@
         ASSERT_TRUE(draw());   // a first frame decodes here, on the draw-tree build
         ASSERT_TRUE(WaitFor([&] { return !video->GetVideoState()->IsCopyPending(); }));
         ASSERT_TRUE(draw());   // the copied frame reaches the node
+        // One read serves all the points, so they belong to the same frame.
+        const FramePixels frame = ReadFrame(manager, thread);
+        ASSERT_FALSE(frame.pixels.empty());
         // (40, 30) is inside the window, which covers x 16 to 80 and y 8 to 56. The tolerance of 8
         // allows for lossy compression.
-        EXPECT_LE(std::abs(RedAt(manager, thread, 40, 30) - FrameRed(index)), 8);
-        EXPECT_EQ(RedAt(manager, thread, 4, 4), RedAt(manager, thread, 120, 90));   // outside: the clear colour
+        EXPECT_LE(std::abs(frame.RedAt(40, 30) - FrameRed(index)), 8);
+        EXPECT_EQ(frame.RedAt(4, 4), frame.RedAt(120, 90));   // outside: the clear colour
     }
 
     EXPECT_TRUE(thread->Stop(1));
@@ -192,14 +228,13 @@
     manager->ReleaseRootNodes();
     ReleaseTextureTileInputLayout();
     {
-        IDirect3DDevice9* device = manager->GetNativeDevice();
+        DeviceTurn device(manager);
         // Unbinds what the last frame left set, so the device no longer holds references to
         // objects about to be released.
         device->SetVertexDeclaration(nullptr);
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetIndices(nullptr);
         device->SetTexture(0, nullptr);
-        bx::d3d9::ReleaseDeviceThread(device);
     }
     root->DeleteAllChildren();
     delete root;
